When the start-up benchmark cannot launch the application, or a run never reaches a step, it gives no reason and still exits with status 0. The missing figure counts as -1 in the median, so it drags the result down. If most runs fail, the report prints "-1 ms" or "-0.0 MB" as though measured. Make each incomplete run say on stderr what went wrong, compute medians only from runs that have the figure, print n/a when none has it, and exit with a non-zero status if any run was incomplete. Output for fully successful runs should stay the same.

The benchmark marks a missing measurement with -1 in the fields of `Run`, and that sentinel is the only trace a failure leaves. If `waitForStarted` returns false, `runOnce` returns the untouched `Run` and drops the error that `QProcess` holds. If the loop ends without the "main window shown" line, nothing records whether the process died or was merely slow. Someone reading the report cannot tell a wrong binary path from a crash or a hang.

The second problem is that `median` sorts the sentinel together with real values. Its own comment gives the example {-1,-1,300,320,350}, which yields 300. That is the fastest of the three successful runs, not their middle, so failures make the application look quicker than it is. With three failures out of five, the result is -1 itself. The report then prints "-1 ms after start" under an aim of less than 400, which looks like a pass. For memory, -1 divided by 1024.0 prints as "-0.0 MB".

I want the reason recorded where it is known, which is inside `runOnce`, because the `QProcess` object is gone once that function returns. So `Run` gets a `problems` list next to its figures. A list suits this better than a single string, because one run can lack the frontend time and also fail later at the memory reading. `main` does the printing, since it knows the run number and can write one stderr line per incomplete run.

For a failed start, `errorString()` already holds the useful text, such as a missing executable or a timed-out wait, so I pass it on. For a window that never appears, I look at `app.state()` after the loop. If the process is still running, the loop has used up its time limit. Otherwise `exitStatus()` separates a crash from a normal exit, and for a normal exit I include `exitCode()`. An early exit with code 0 is worth showing too, because it is a different problem from a crash.

The message for a hang has to name the limit, and the loop condition holds that limit as a bare 20000. I give it a local constant, `shownTimeoutMs`, which both the condition and the message use, so the two cannot drift apart. The value stays the same, so a slow run gets exactly as long as it does today.

The memory sample needs some care. At present the code sleeps for a second and calls `residentKb` even when the window was never shown. After a hang, that gives a plausible number for a process that is not idling behind its main window. Once the median trusts every non-negative value, such a sample would quietly enter the result. I therefore take the sample only when `shownMs` is set, which also saves a pointless second after a crash. If the window was shown but the reading still comes back as -1, the run records that separately. The terminate-and-kill sequence stays outside the condition, so a hung process is still stopped.

For the aggregation, I considered aborting at the first failed run, but that throws away good measurements because of one flaky start. Keeping -1 in the sort and only adding a warning would leave the skewed number in the report. Filtering per figure is better than dropping whole runs: a run with a valid frontend time that hangs before showing its window still says something true about the frontend. The index stays size/2, so with an even number of remaining values the median is the upper of the two middle ones.

With the example above, the present code gives 300 and the new code gives 320, since the values left are 300, 320 and 350 and index 1 is chosen. If the binary is missing, all five runs fail to start. The present report shows -1 ms twice and -0.0 MB, and the status is 0. The new one shows n/a three times, stderr has five lines that each carry the start error, and the status is 1.

Standard output also needs a hint, because the header still says five runs and someone may save only that stream. When there are incomplete runs, an extra line gives their count. When every run is complete, that line is absent, and the three figure lines keep their wording and number formats, so a script that parses a healthy report is unaffected. The changed exit status is what a calling script will notice, and it is intended: a benchmark that could not measure should not claim success.

One consequence is worth stating. `residentKb` probably depends on the Linux process file system, so elsewhere each run would probably lack its memory figure and the benchmark would exit with 1. I accept that, because a missing figure is exactly what the status should signal, while the timings are still printed.

A check of this behaviour should pin down four cases: a binary path that does not exist, a program that exits at once with a known code, one that stays alive without printing the expected lines, and one that prints both lines and then idles. The first three should produce a reason on stderr and status 1. The last should give the usual report with no extra line and status 0, provided its memory can be read. A mix of good and failed runs should also confirm that the median ignores the missing values.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 namespace {
 
 // Each figure starts at -1 and stays there when its step is never reached: the start failed, the
-// log line never came, or the status file could not be read.
+// log line never came, or the memory could not be sampled. A run that lacks a figure says why in
+// problems; a complete run leaves the list empty.
 struct Run
 {
     qint64 frontendMs = -1;
     qint64 shownMs = -1;
     qint64 rssKb = -1;
+    QStringList problems;
 };
 
 // Reads the Linux /proc status file of the process and returns its VmRSS figure in kB, or -1 when
@@ -42,14 +45,17 @@
     QProcess app;
     app.setProcessChannelMode(QProcess::SeparateChannels);
     app.start(QStringLiteral(KIVO_MERCHANT_BINARY), {});
-    if (!app.waitForStarted(10000))
+    if (!app.waitForStarted(10000)) {
+        run.problems << QStringLiteral("process did not start: %1").arg(app.errorString());
         return run;
+    }
     static const QRegularExpression frontend(QStringLiteral("\\[host\\] frontend ready after (\\d+) ms"));
     static const QRegularExpression shown(QStringLiteral("\\[host\\] main window shown after (\\d+) ms"));
     QByteArray output;
     QElapsedTimer deadline;
     deadline.start();
-    while (run.shownMs < 0 && deadline.elapsed() < 20000 && app.state() == QProcess::Running) {
+    constexpr int shownTimeoutMs = 20000;
+    while (run.shownMs < 0 && deadline.elapsed() < shownTimeoutMs && app.state() == QProcess::Running) {
         app.waitForReadyRead(200);
         output += app.readAllStandardOutput();
         // The whole collected output is matched again on each pass, so a line split across two
@@ -60,10 +66,24 @@
         if (auto m = shown.match(text); m.hasMatch())
             run.shownMs = m.captured(1).toLongLong();
     }
-    // Waits one more second before sampling, so the memory figure is taken after the window has
-    // idled rather than at the moment it appears.
-    QThread::msleep(1000);
-    run.rssKb = residentKb(app.processId());
+    if (run.frontendMs < 0)
+        run.problems << QStringLiteral("frontend not reported");
+    if (run.shownMs < 0) {
+        QString cause = QStringLiteral("still running after %1 ms").arg(shownTimeoutMs);
+        if (app.state() != QProcess::Running) {
+            cause = app.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("process crashed")
+                : QStringLiteral("process exited with code %1").arg(app.exitCode());
+        }
+        run.problems << QStringLiteral("main window not shown: %1").arg(cause);
+    } else {
+        // Waits one more second before sampling, so the memory figure is taken after the window
+        // has idled rather than at the moment it appears. Without a window there is no such figure.
+        QThread::msleep(1000);
+        run.rssKb = residentKb(app.processId());
+        if (run.rssKb < 0)
+            run.problems << QStringLiteral("resident memory could not be read");
+    }
     // Asks the process to terminate first and kills it only if it has not finished within 5 s.
     app.terminate();
     if (!app.waitForFinished(5000))
@@ -82,22 +102,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     constexpr int runs = 5;
     QList<Run> results;
-    for (int i = 0; i < runs; ++i)
-        results << runOnce();
+    int incomplete = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runOnce();
+        results << run;
+        if (run.problems.isEmpty())
+            continue;
+        ++incomplete;
+        std::fprintf(stderr, "run %d of %d: %s\n", i + 1, runs, qPrintable(run.problems.join(QStringLiteral("; "))));
+    }
     // Takes a pointer to a Run field and returns the element at index size/2 after sorting. With 5
-    // runs that is index 2. Failed runs sort to the front as -1, so {-1,-1,300,320,350} gives 300,
-    // and three failures give -1.
-    auto median = [&](auto field) {
+    // values that is index 2. Runs that lack the figure are left out, so {-1,-1,300,320,350} gives
+    // 320; the result is -1 only when no run has the figure.
+    auto median = [&](auto field) -> qint64 {
         QList<qint64> values;
-        for (const Run &r : results)
-            values << r.*field;
+        for (const Run &r : results) {
+            if (r.*field >= 0)
+                values << r.*field;
+        }
+        if (values.isEmpty())
+            return -1;
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
     };
+    auto afterStart = [](qint64 ms) {
+        return ms < 0 ? QStringLiteral("n/a") : QStringLiteral("%1 ms after start").arg(ms);
+    };
     std::printf("startup (%d runs, QPA %s, median)\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  frontend reported : %lld ms after start (aim < 400)\n", static_cast<long long>(median(&Run::frontendMs)));
-    std::printf("  main window shown : %lld ms after start (floor 2000)\n", static_cast<long long>(median(&Run::shownMs)));
+    std::printf("  frontend reported : %s (aim < 400)\n", qPrintable(afterStart(median(&Run::frontendMs))));
+    std::printf("  main window shown : %s (floor 2000)\n", qPrintable(afterStart(median(&Run::shownMs))));
+    const qint64 rssKb = median(&Run::rssKb);
     // Converts kB to MB, e.g. 122880 kB / 1024 = 120.0.
-    std::printf("  idle resident     : %.1f MB (aim < 120)\n", median(&Run::rssKb) / 1024.0);
-    return 0;
+    if (rssKb < 0)
+        std::printf("  idle resident     : n/a (aim < 120)\n");
+    else
+        std::printf("  idle resident     : %.1f MB (aim < 120)\n", rssKb / 1024.0);
+    if (incomplete > 0)
+        std::printf("  incomplete runs   : %d of %d\n", incomplete, runs);
+    return incomplete > 0 ? 1 : 0;
 }
